The file transfer benchmark describes a download almost entirely with averages: the mean answer time, the mean number of open requests, the CPU per chunk. If the chunks stop coming for a few hundred milliseconds and then resume, the run just looks a little slower, and nothing says that the line stood still. Please have the results also report the pauses between arriving chunks: the length that 95 percent of them stay within, and the longest one. The wait for the first chunk already has its own figure and should not count as a pause. The existing figures keep their meaning.

The measuring loop already notices data. It stores `tausch.LetzteDaten` before the download runs and compares it after each turn. But it uses the comparison only once: `erstesDa` becomes true at the first change, `erstesMs` takes the time since the click, and every later change is ignored. So the loop passes over each moment at which a chunk arrives and keeps only the first.

What remains for the rest of the transfer is averages. `offenSumme` is summed over the turns, and the counters divide their sums by the turns, by the iterations or by the chunks. A stall has no place of its own there. That matters because the exchange spends a request budget over its sources, and a spent budget or a silent source would probably show up as exactly such a gap.

Take a download with 101 noticed arrivals, the first 12 ms after the click, then 99 pauses of 2 ms and one of 300 ms. Today `first_chunk_ms` gets 12 from it, and the 300 ms are only a part of the total time. A steady download with pauses of about 5 ms would take practically as long. With the new figures the first download gives 2 ms for the 95 percent mark, because the 95th of 100 sorted pauses is 2, and 300 ms for the longest. The steady one gives about 5 ms for both.

I keep the existing signal and let it continue after the first chunk. `letzteDaten` therefore stops being `const` and follows `tausch.LetzteDaten` whenever it changes. The first change still sets `erstesDa` and adds the time since `start`, so `first_chunk_ms` keeps its meaning. Every change, the first included, is also handed to a small collector, `TPausen`, with the same time stamp.

An alternative would be to derive arrivals from the entries that disappear from `q.Offen`, whose size the loop already reads. I decide against it: a request can probably also leave that map because it expired, so a stall could be counted as an arrival. `LetzteDaten` is the signal this benchmark already trusts for the first chunk. It still has to be checked that nothing but arriving data moves it during a normal download.

The signal has a limited resolution. `LetzteDaten` is probably a tick in whole milliseconds, so two arrivals within the same millisecond look like one, and several chunks handled in one turn of the loop are one arrival in any case. The figures therefore describe pauses between noticed arrivals, not between individual chunks. For finding stalls that is sufficient, since the error is about a millisecond and the interesting gaps are far longer. Very short pauses are under-represented, which is why I do not add a median, and the comment on the collector states how arrivals are merged.

The pauses of all iterations go into one collection, because three downloads are few and a percentile needs samples. The longest pause is then the worst one of the whole run, not a mean of three maxima, which would hide a single stall again. What must not happen is a pause that reaches from the last chunk of one download to the first chunk of the next, since the clean-up and a new offer lie between them. `NeuerDownload` therefore forgets the previous arrival before each loop starts, and the first arrival after it only sets the reference point. That also keeps the wait for the first chunk out of the pauses.

For the percentile I use the nearest rank: the share times the number of pauses, rounded up, gives the position in sorted order. With 100 pauses that is the 95th, and with 19 or fewer it is the last one, so a small sample reports its longest pause. A share of 1.0 always gives the maximum, so one function serves both counters. If a run has no pause at all, for example because all data arrives in one turn, there is nothing to rank and the result is 0.

Measuring must not disturb what is measured. Inside the loop the new work is one clock reading and one `push_back` per noticed arrival, which is little beside the receipt of a chunk of 8192 bytes. The ranking with `std::nth_element` happens only where the counters are filled, after all downloads. It reorders the stored values, which does no harm, because each ranking needs only the set of values and not their order.

`std::ceil` and `std::nth_element` call for `<cmath>` and `<algorithm>`, and the opening comment that explains the counters has to mention the pauses. A check of the collector should pin down three things: arrivals at 12, 14 and 314 ms give pauses of 2 and 300 ms, a new download adds no pause across the boundary, and a single arrival yields 0 for both figures. In a benchmark run, `pause_max_ms` must never be below `pause_p95_ms`.

@@ -10,7 +10,9 @@
 // filed file), the counters show what that budget made of it: the answer time of the first chunk
 // (the line still empty) and the rate one open request at a time would give with it, the mean
 // answer time of the sources at the end and the requests open on average (taken at each turn of the
-// loop), and the CPU of the whole process (every client, relay and router) per chunk.
+// loop), the pauses between the arrivals of chunks (the length 95 % of them stay within, and the
+// longest of all downloads: a stall that the means hide), and the CPU of the whole process (every
+// client, relay and router) per chunk.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,7 +21,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +69,36 @@
     t.Quellen.clear();
     t.NaechsterChunk.erase(code);
 }
+
+// The pauses between the arrivals of chunks, in ms, over all downloads of a run. An arrival is a
+// turn of the loop after which the time of the last data has changed: chunks of one turn, or of one
+// tick of that time, are one arrival. The wait for a download's first chunk is no pause.
+class TPausen {
+  public:
+    using TZeit = std::chrono::steady_clock::time_point;
+
+    // The next arrival is the first of its download.
+    void NeuerDownload() { FLaeuft = false; }
+    void Ankunft(TZeit jetzt) {
+        if (FLaeuft) FMs.push_back(std::chrono::duration<double, std::milli>(jetzt - FLetzte).count());
+        FLetzte = jetzt;
+        FLaeuft = true;
+    }
+    // The length that this share of the pauses (above 0, at most 1) stays within, by the nearest
+    // rank: 1 gives the longest. 0 when there was no pause.
+    double Grenze(double anteil) {
+        if (FMs.empty()) return 0;
+        const double rang = std::ceil(anteil * static_cast<double>(FMs.size()));
+        const auto stelle = FMs.begin() + static_cast<std::ptrdiff_t>(rang) - 1;
+        std::nth_element(FMs.begin(), stelle, FMs.end());
+        return *stelle;
+    }
+
+  private:
+    std::vector<double> FMs;
+    TZeit FLetzte;
+    bool FLaeuft = false;
+};
 
 }  // namespace
 
@@ -132,6 +166,7 @@
     std::int64_t stuecke = 0;
     double cpu = 0, antwortMs = 0, erstesMs = 0, offenSumme = 0, runden = 0;
     std::size_t quellen = 0;
+    TPausen pausen;
     for (auto _ : state) {
         if (!bereit) {
             state.SkipWithError("the mirrors did not take the file");
@@ -153,16 +188,20 @@
         // The loop sleeps while nothing happens, as the program's own loop does: the process's CPU
         // is the clients' work, not the turning of the loop.
         const auto ende = start + std::chrono::minutes(5);
-        const std::uint64_t letzteDaten = tausch.LetzteDaten;
+        std::uint64_t letzteDaten = tausch.LetzteDaten;
         bool erstesDa = false;
+        pausen.NeuerDownload();
         while (tausch.Abgelegt.size() == vorher && std::chrono::steady_clock::now() < ende) {
             platform::ProcessMessages();
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            if (!erstesDa && tausch.LetzteDaten != letzteDaten) {
-                erstesDa = true;
-                erstesMs +=
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count();
+            if (tausch.LetzteDaten != letzteDaten) {
+                letzteDaten = tausch.LetzteDaten;
+                const auto jetzt = std::chrono::steady_clock::now();
+                if (!erstesDa) {
+                    erstesDa = true;
+                    erstesMs += std::chrono::duration<double, std::milli>(jetzt - start).count();
+                }
+                pausen.Ankunft(jetzt);
             }
             for (const auto& [name, q] : tausch.Quellen) offenSumme += static_cast<double>(q.Offen.size());
             ++runden;
@@ -191,6 +230,8 @@
         state.counters["answer_ms"] = antwortMs / laeufe;
         state.counters["open_requests"] = runden > 0 ? offenSumme / runden : 0;
         state.counters["first_chunk_ms"] = erstesMs / laeufe;
+        state.counters["pause_p95_ms"] = pausen.Grenze(0.95);
+        state.counters["pause_max_ms"] = pausen.Grenze(1.0);
         state.counters["one_request_MBps"] =
             erstesMs > 0 ? static_cast<double>(kChunkGroesse) / (erstesMs / laeufe / 1000.0) / 1e6 : 0;
         state.counters["sources"] = static_cast<double>(quellen);
